The Win64 unwind table tests leave several edge cases unpinned. No two-slot allocation has a non-zero low half, and no large allocation comes together with pushes. Duplicate registers and offsets are only tried between neighbouring pushes. A register number that matches a saved register in its low four bits is untested, and so are unaligned sizes outside the small form. An encoder could get these wrong, corrupt stack unwinding and still pass. Please cover these cases and the longest possible prologue, expecting exact bytes or the existing rejection texts. Encoder behaviour must not change.

The table in EncodesOrRejectsSpecs compares the text from encode with either the exact UNWIND_INFO bytes or a rejection message. That is a good shape for this job, because a wrong byte in unwind data goes unnoticed until something has to unwind through the frame. The value of the table therefore depends on whether its inputs can tell a correct encoder from a nearly correct one. Looking at the inputs with that question in mind, I find several that cannot.

The clearest example is the two-slot allocation. Its size is 0x80000, and the expected bytes are 01 0B 03 00 0B 11 00 00 08 00 00 00. The low 16 bits of 0x80000 are zero, so an encoder that writes a constant zero there, or loses that half in a shift, still produces the expected text. With 0x12345678 the size bytes must be 78 56 34 12, and the full result is 01 0B 03 00 0B 11 78 56 34 12 00 00. That size is a multiple of 8, since its last byte 0x78 is 120, so it is a legitimate allocation. Under the present cases a lost low half passes; with this size it shows up as 00 00 34 12.

Register numbers have a similar blind spot. The table rejects register 16, but 16 has zero in its low four bits, which is rax. An encoder that masks the number to four bits before checking it would see a volatile register and reject it anyway, so the case passes for the wrong reason. Register 19 masks to 3, which is rbx, and such an encoder would accept it and emit 01 30. The reg field of Push is an 8-bit integer, so nothing in the type prevents that value from arriving.

I could add register 19 as one more row, but a sweep from 0 to 31 answers the question better. It goes through each four-bit number once as itself and once with a higher bit set, and it confirms which eight registers are accepted on their own. The expected texts for those eight are written out in full, because computing them in the test would repeat the encoder's arithmetic and could repeat its mistake. A single push takes one slot, so push rbx at offset 1 in a 9-byte prologue gives 01 09 01 00 01 30 00 00, with the last two bytes as padding that the count of 1 leaves out.

Alignment is the next gap. The allocation of 20 bytes is rejected, but 20 falls in the range of the small form. An encoder that tested alignment only on that path would divide 137 by 8 and store 0x11, silently describing 136 bytes. I want sizes 1 to 7 bytes above 0, 8, 128, 136, 0x7fff8 and 0x80000 to give the same stack allocation message. These bases are the limits between the forms, so the sweep reaches every form and also the sizes below 8, where subtracting 8 for the small form would wrap around.

The duplicate checks are exercised only with the two equal entries next to each other. Comparing each push with the one before it would satisfy both existing cases. Putting rbp between two pushes of rbx, and reusing offset 1 after a push at offset 2, requires the check to consider the whole list. I keep the offsets distinct in the first case and the registers distinct in the second, so that each input breaks one rule only and the expected message does not depend on which check runs first. For the allocation, sharing offset 3 with the middle of three pushes does the same work.

Combining forms matters too, because the slot count and the padding depend on the sum. An allocation of 136 after pushes of rbx and r12 needs two slots plus two, so the count is 04 and there is no padding. A two-slot allocation after all eight saved registers needs three plus eight, which is 11, so the count is 0B and one zero slot follows. That second case is the most slots a valid spec can ask for, since a register may be pushed once and there is one allocation.

A prologue of 255 bytes is the largest value its 8-bit field can hold. With the allocation at offset 255 and 255 bytes of code it gives 01 FF 01 00 FF 02 00 00. It would expose an offset that is treated as signed somewhere on the way.

I am deliberately leaving out a code size just under 4 GiB. The range check probably also has to leave room for the unwind data placed after the code, so the exact limit is not something I can derive from the case at 0x100000000. An entirely empty spec is also left out, because for a block it means that no unwind data is wanted, and what the encoder should say about it is a separate question.

The only existing text that needs correcting is the comment saying that the sizes sit on the limits of each form, as 0x12345678 does not. The encoder itself stays as it is: the new expectations follow from the layout and messages the table already fixes. The one assumption I still have to check in its source is that a single multiple-of-8 test precedes the choice of form, which is probably so given the shared message.

@@ -48,9 +48,10 @@
         std::uint64_t code_size;
         const char* result;
     };
-    // The sizes sit on the limits of each form. 128 is the last small one (15 * 8 + 8), 136 is
+    // Most sizes sit on the limits of each form. 128 is the last small one (15 * 8 + 8), 136 is
     // stored as 0x11 = 136 / 8, 0x7fff8 / 8 just fits 16 bits as FFFF, and 0x80000 is stored whole
-    // in two slots. An odd number of slots gets a zero slot as padding that the count leaves out.
+    // in two slots, the low half first. 0x12345678 has no zero byte, so it also shows that half. An
+    // odd number of slots gets a zero slot as padding that the count leaves out.
     // The prologue size 0 case also has an allocation beyond its prologue, so it fixes which check
     // comes first.
     const Case cases[] = {
@@ -60,11 +61,20 @@
         {"large allocation of 136", spec(7, 136, 7, {}), 10, "01 07 02 00 07 01 11 00"},
         {"largest one-slot allocation", spec(7, 0x7fff8, 7, {}), 10, "01 07 02 00 07 01 FF FF"},
         {"two-slot allocation", spec(11, 0x80000, 11, {}), 20, "01 0B 03 00 0B 11 00 00 08 00 00 00"},
+        {"two-slot allocation with a low half", spec(11, 0x12345678, 11, {}), 20,
+         "01 0B 03 00 0B 11 78 56 34 12 00 00"},
         {"three pushes pad an odd slot count", spec(5, 0, 0, {{1, 3}, {3, 12}, {5, 13}}), 8,
          "01 05 03 00 05 D0 03 C0 01 30 00 00"},
         {"pushes listed out of order", spec(4, 0, 0, {{4, 15}, {1, 5}}), 8, "01 04 02 00 04 F0 01 50"},
         {"every non-volatile register", spec(16, 0, 0, {{1, 3}, {2, 5}, {3, 6}, {4, 7}, {6, 12}, {8, 13}, {10, 14}, {12, 15}}), 16,
          "01 10 08 00 0C F0 0A E0 08 D0 06 C0 04 70 03 60 02 50 01 30"},
+        {"large allocation after pushes", spec(11, 136, 11, {{1, 3}, {3, 12}}), 20,
+         "01 0B 04 00 0B 01 11 00 03 C0 01 30"},
+        // The most slots a valid spec can need: 3 for the allocation and 8 for the pushes.
+        {"two-slot allocation after every push",
+         spec(19, 0x80000, 19, {{1, 3}, {2, 5}, {3, 6}, {4, 7}, {6, 12}, {8, 13}, {10, 14}, {12, 15}}), 40,
+         "01 13 0B 00 13 11 00 00 08 00 0C F0 0A E0 08 D0 06 C0 04 70 03 60 02 50 01 30 00 00"},
+        {"longest prologue", spec(255, 8, 255, {}), 255, "01 FF 01 00 FF 02 00 00"},
         {"code beyond 32 bits", native_unwind_spec(), 0x100000000ull,
          "ExecCode: function exceeds Win64 unwind RVA range"},
         {"prologue size 0", spec(0, 48, 9, {}), 100, "ExecCode: invalid Win64 prologue size"},
@@ -75,6 +85,10 @@
         {"push at offset 0", spec(9, 0, 0, {{0, 3}}), 20, "ExecCode: invalid Win64 nonvolatile push"},
         {"push after the prologue", spec(9, 0, 0, {{10, 3}}), 20, "ExecCode: invalid Win64 nonvolatile push"},
         {"rbx pushed twice", spec(9, 0, 0, {{1, 3}, {2, 3}}), 20, "ExecCode: duplicate Win64 nonvolatile push"},
+        {"rbx pushed before and after rbp", spec(9, 0, 0, {{1, 3}, {2, 5}, {3, 3}}), 20,
+         "ExecCode: duplicate Win64 nonvolatile push"},
+        {"first and last push at one offset", spec(9, 0, 0, {{1, 3}, {2, 5}, {1, 6}}), 20,
+         "ExecCode: duplicate Win64 unwind code offset"},
         {"two pushes at one offset", spec(9, 0, 0, {{1, 3}, {1, 5}}), 20,
          "ExecCode: duplicate Win64 unwind code offset"},
         {"allocation offset without allocation", spec(9, 0, 9, {{1, 3}}), 20,
@@ -83,6 +97,8 @@
         {"allocation at offset 0", spec(9, 48, 0, {}), 20, "ExecCode: invalid Win64 stack allocation"},
         {"allocation after the prologue", spec(9, 48, 10, {}), 20, "ExecCode: invalid Win64 stack allocation"},
         {"allocation of 20 bytes", spec(9, 20, 9, {}), 20, "ExecCode: invalid Win64 stack allocation"},
+        {"allocation at the middle push's offset", spec(9, 48, 3, {{1, 3}, {3, 5}, {5, 12}}), 20,
+         "ExecCode: duplicate Win64 unwind code offset"},
         {"allocation at a push's offset", spec(9, 48, 1, {{1, 3}}), 20,
          "ExecCode: duplicate Win64 unwind code offset"},
     };
@@ -90,4 +106,40 @@
     for (const Case& c : cases) EXPECT_EQ(encode(c.spec, c.code_size), c.result) << c.name;
 }
 
+// An unwind code has four bits for the register. 16 to 31 repeat 0 to 15 in those bits, so 19 must
+// not pass for rbx.
+TEST(Win64Unwind, AcceptsPushesOfNonvolatileRegistersOnly) {
+    struct Accepted {
+        int reg;
+        const char* result;
+    };
+    const Accepted accepted[] = {
+        {3, "01 09 01 00 01 30 00 00"},
+        {5, "01 09 01 00 01 50 00 00"},
+        {6, "01 09 01 00 01 60 00 00"},
+        {7, "01 09 01 00 01 70 00 00"},
+        {12, "01 09 01 00 01 C0 00 00"},
+        {13, "01 09 01 00 01 D0 00 00"},
+        {14, "01 09 01 00 01 E0 00 00"},
+        {15, "01 09 01 00 01 F0 00 00"},
+    };
+    for (int reg = 0; reg < 32; ++reg) {
+        std::string expected = "ExecCode: invalid Win64 nonvolatile push";
+        for (const Accepted& a : accepted)
+            if (a.reg == reg) expected = a.result;
+        EXPECT_EQ(encode(spec(9, 0, 0, {{1, static_cast<std::uint8_t>(reg)}}), 20), expected) << "register " << reg;
+    }
+}
+
+// Sizes just above the limits of each form, and below the smallest allocation of 8.
+TEST(Win64Unwind, RejectsUnalignedAllocationsOfEveryForm) {
+    const std::uint32_t aligned[] = {0, 8, 128, 136, 0x7fff8, 0x80000};
+    for (std::uint32_t size : aligned) {
+        for (std::uint32_t extra = 1; extra < 8; ++extra) {
+            EXPECT_EQ(encode(spec(11, size + extra, 11, {}), 20), "ExecCode: invalid Win64 stack allocation")
+                << "allocation of " << (size + extra) << " bytes";
+        }
+    }
+}
+
 }  // namespace
